The Log / Console header gives no sign when output arrives on a page that is hidden. Someone working in the console does not learn that the log has new lines, and someone reading the log misses a command's result, unless they keep switching pages to check.

The header should mark the tab of a hidden page when new output reaches it, and drop the mark once that page is shown or emptied. The console's start text and a bare prompt are not new output. Tab texts and tab widths must stay as they are.

The panel puts its own tab bar in a header above two text pages, and the connections between `tabBar` and `contentTabs` only keep the selected index the same on both sides. Nothing links the content of a page to its tab. When text is appended to `logView` while the console is in front, the header looks exactly as it did before.

The need follows from how the two pages are used. The log is written by the application whenever it likes, and a command's output can probably arrive after the user has gone back to the log. Each page can therefore change while the other is in front, so the signal has to work for both tabs.

The first decision is what the signal looks like. Changing the tab text, for example to add an asterisk, would alter a string that other code or tests may compare, and it would change the tab's width. That width matters, because the bar gets a fixed width from a zero timer that runs once. With tabs of 40 and 70 pixels the bar is fixed at 112, and a tab that grew later would have to be elided or cut. A tab icon has the same drawback.

Colouring the text with `setTabTextColor` would leave the width alone, but I do not trust it here. The comment in `captionButton` shows that a theme style sheet is in force, and a theme rule that sets a tab colour would probably win over the colour set on the tab. The mark could then be missing without any visible cause.

I settle on a small dot, which is a child widget of the tab bar lying over the corner of the tab. It takes no part in the tab layout, so text and width stay as they are. It ignores mouse events, so a click on the dot still selects the tab beneath it. Its own style sheet resets the minimum size and the fixed size is set after polishing, which is the same order `captionButton` uses against the theme.

The position comes from `tabRect` at the moment the dot appears, because the tab widths are not settled at construction. For a Log tab 40 pixels wide starting at 0, `right()` is 39, so the 6 pixel dot starts at x = 31 and leaves three pixels free at the edge. For a Console tab 70 pixels wide beside it, `right()` is 109 and the dot starts at x = 101. A dot alone says little, so the tab also gets a tooltip such as "New output on the Log page" for as long as the dot is there.

The second decision is what counts as hidden. Comparing the current index of `contentTabs` would cover switching tabs, but the window can also collapse the panel, and then the selected page may be out of sight as well. Asking the view itself with `isVisible()` covers both cases, provided that collapsing really hides the page and does not just squeeze it to no height. How the window does this still has to be checked, but switching tabs works either way.

Dropping the mark should follow the same rule, so it hangs on the view's `QEvent::Show` and not on `currentChanged`. If the selected tab changes while the whole panel is hidden, no show event reaches the page, and the mark stays until the user can see the text. An event filter on the view is enough for this, and the filter passes every event on.

New output is detected through `textChanged`, which also fires when a page is cleared. The handler therefore looks at the content and does not assume that each change is an addition. An emptied page has one empty block, so `hasOutput` returns false and an existing mark goes away. A page with more than one line, or with one line that is neither empty nor the prompt, counts as output.

The prompt needs that exception because of `clearVisiblePage`. On the console page it clears the view and then appends "> ". If the page is selected but hidden at that moment, a plain test for non-empty text would mark the tab for a prompt the user has just asked for. The marker and `clearVisiblePage` must agree on what the prompt is, so both read it from one constant, and the text that is appended stays "> ".

Start-up is the other trap. The window appends the start text to `consoleView` after it has constructed the panel, and the Log page is in front then, because it is added first. If the markers watched from the constructor, every session would begin with a dot on Console. I therefore create the dots in the constructor but start watching from a zero timer, which runs only when the event loop does. The timer uses `tabBar` as its context object, and the bar is also the parent of both dots, so the call is dropped if they go away first.

Take a session with the Console page in front and an empty log, in which the application appends "Build finished". Today the header does not change. With the marker, the view is not visible and holds one line that is not the prompt, so the dot and the tooltip appear on the Log tab. A second line changes nothing further, since `setMarked` returns early when the state already matches, which keeps a burst of log lines cheap. Selecting Log shows the page, and the dot and tooltip disappear.

The state has to live somewhere, and the class has no member for it. A local widget class holding the bar, the index and the view keeps all of it in this file, and the Qt parent takes care of its lifetime. `abaAddAdaptiveTab` already returns the index of the new page, so I pass that value to the marker. It is valid for the header as well, because the pages are added in the same order as the header tabs.

A test should show the panel and let the event loop run once before it appends anything, because nothing is watched earlier. It should then check that text on the hidden page puts a tooltip on that tab, that showing the page removes it, and that clearing the hidden view removes it too. Two negative cases matter as much: the start text appended straight after construction leaves Console unmarked, and so does `clearVisiblePage` on a selected console page that is hidden. Checking that the tab text and the bar width are equal before and after marking would pin down the reason for using an overlay.

@@ -3,15 +3,19 @@
  * bar, and the tab bar of the page widget is hidden; two mirrored connections keep both on the
  * same index. The constructor creates every child widget and leaves the caption buttons
  * unconnected, so the owner of the panel gives them their actions. clearVisiblePage works on
- * whichever page is showing.
+ * whichever page is showing. A dot on a header tab marks output that came while the page of that
+ * tab was hidden; it goes away when the page is shown or emptied.
  */
 #include "window/log_console_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,14 @@
 const char* const kCaptionStyle =
     "QToolButton{min-width:0px;max-width:46px;min-height:0px;max-height:30px;padding:0px;border:0px;"
     "background:transparent;} QToolButton:hover{background:#333941;} QToolButton:pressed{background:#46505a;}";
+
+// The radius is half of kMarkerSize, which makes the marker round.
+const char* const kMarkerStyle =
+    "background:#d8a032;border:0px;border-radius:3px;padding:0px;min-width:0px;min-height:0px;";
+const int kMarkerSize = 6;
+
+// What a cleared console page starts with.
+const char* const kPrompt = "> ";
 
 // The style sheet is the shared caption style followed by extraStyle. A later rule with the same
 // selector wins, which is how the close button gets its red hover and pressed colours.
@@ -46,6 +58,70 @@
     return button;
 }
 
+// True when the page has something to read: more than one line, or a single line that is neither
+// empty nor the bare prompt.
+bool hasOutput(const QPlainTextEdit* view)
+{
+    if (view->blockCount() > 1)
+        return true;
+    const QString line = view->document()->firstBlock().text();
+    return !line.isEmpty() && line != QLatin1String(kPrompt);
+}
+
+// A dot on one header tab, shown when output reaches the page of that tab while the page is hidden.
+// It is a child of the tab bar and lies over the tab, so the tab keeps its text and its width.
+class UnseenOutputMarker : public QWidget {
+public:
+    UnseenOutputMarker(QTabBar* bar, int index, QPlainTextEdit* view)
+        : QWidget(bar), bar_(bar), index_(index), view_(view)
+    {
+        setAttribute(Qt::WA_StyledBackground, true);
+        // A click on the dot has to reach the tab below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        setStyleSheet(QString::fromLatin1(kMarkerStyle));
+        // Polished before the fixed size is set, as for the caption buttons.
+        ensurePolished();
+        setFixedSize(kMarkerSize, kMarkerSize);
+        hide();
+    }
+
+    void startWatching()
+    {
+        view_->installEventFilter(this);
+        // Clearing the page also arrives here, and then takes the mark away.
+        connect(view_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!view_->isVisible())
+                setMarked(hasOutput(view_));
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == view_ && event->type() == QEvent::Show)
+            setMarked(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (marked == !isHidden())
+            return;
+        if (marked) {
+            const QRect tab = bar_->tabRect(index_);
+            move(tab.right() - kMarkerSize - 2, tab.top() + 4);
+        }
+        bar_->setTabToolTip(index_, marked ? QStringLiteral("New output on the %1 page").arg(bar_->tabText(index_))
+                                           : QString());
+        setVisible(marked);
+    }
+
+    QTabBar* bar_;
+    int index_;
+    QPlainTextEdit* view_;
+};
+
 } // namespace
 
 QString tarvikConsoleStartText(const QString& version)
@@ -77,7 +153,8 @@
     // The tabs know their widths only once the style has laid them out.
     QTimer::singleShot(0, tabBar, [bar = tabBar] {
         // Tabs 40 and 70 pixels wide give a bar of 112. The tab bar is the timer's context object,
-        // so the call is dropped if the bar is destroyed first.
+        // so the call is dropped if the bar is destroyed first. The output markers lie over the
+        // tabs and add nothing to these widths, so fitting the bar once is enough.
         bar->setFixedWidth(bar->tabRect(0).width() + bar->tabRect(1).width() + 2);
     });
 
@@ -119,10 +196,14 @@
     consoleView->setPlaceholderText(QStringLiteral(
         "Tarvik command console. Type help for commands. Press Enter or Ctrl+Enter to run the last line."));
     // The pages go in the same order as the header tabs, Log at 0 and Console at 1, because the
-    // connections below pass bare indices between the two.
-    abaAddAdaptiveTab(contentTabs, logView, QStringLiteral("Log"));
-    abaAddAdaptiveTab(contentTabs, consoleView, QStringLiteral("Console"));
+    // connections below pass bare indices between the two, and the markers use the index of a page
+    // for its header tab.
+    const int logIndex = abaAddAdaptiveTab(contentTabs, logView, QStringLiteral("Log"));
+    const int consoleIndex = abaAddAdaptiveTab(contentTabs, consoleView, QStringLiteral("Console"));
     layout->addWidget(contentTabs, 1);
+
+    auto* logMarker = new UnseenOutputMarker(tabBar, logIndex, logView);
+    auto* consoleMarker = new UnseenOutputMarker(tabBar, consoleIndex, consoleView);
 
     // Each side changes the other only when the indices differ, which stops the two handlers from
     // calling each other in a circle.
@@ -134,6 +215,13 @@
         if (tabBar->currentIndex() != index)
             tabBar->setCurrentIndex(index);
     });
+
+    // The owner appends the console's start text after construction, while the Log page is in front.
+    // Watching starts once the event loop runs, so that this text does not count as new output.
+    QTimer::singleShot(0, tabBar, [logMarker, consoleMarker] {
+        logMarker->startWatching();
+        consoleMarker->startWatching();
+    });
 }
 
 void LogConsolePanel::clearVisiblePage()
@@ -146,7 +234,7 @@
     consoleView->clear();
     // The view is empty at this point, so the prompt becomes its first line. The cursor then moves
     // behind it, so that typing continues after "> ".
-    consoleView->appendPlainText(QStringLiteral("> "));
+    consoleView->appendPlainText(QString::fromLatin1(kPrompt));
     consoleView->moveCursor(QTextCursor::End);
 }
 
